When a process's leader turns up more than once in a task pass, the result is wrong. This happens when another thread's exec takes over the leader's tid during the walk, or when a new process gets the same pid. The list then holds several rows with the same tid. The process's CPU figures also add up records from before and after the change. Such a process should appear once, as its last leader record describes it, with that record's figures and only the threads read after it. Passes where each leader comes at most once must give the same result as now.

`finish` orders the records, sums each process's figures over its threads, moves the tasks into place and removes what has no usable leader. All of this assumes that a process has at most one leader record. The run detection in `order_pass` does notice a second one, because `in_runs` turns false when a later record of a run satisfies `leads()`. However, that only selects the full sort. Nothing afterwards asks which of the two leader records is the valid one.

A second leader record is possible because a pass is not a snapshot. Reads may walk the live task list, taking no reference per task. If a thread other than the leader calls exec while the walk is inside that process, it takes over the leader's tid, so the walk can return a record with `tid == tgid` after it has already returned one. Likewise, a process can end and a new one can get its pid and be read later in the same pass.

The result today follows from the sort key, which is the tgid, then a bit for records that are not the leader's, then the record's index. Both leader records therefore sort to the front, in the order they came. `finish` takes the first as `leader` and reads that record's group. Its inner loop then adds every record from `i` to `end`, including the second leader record and the threads read before it. The second leader row stays in the list with its process fields at 0.

Take a process with tgid 100 as an example. Record 0 is its leader with 50 ms of run time and a group sum of 0. Record 1 is thread 101 with 30 ms. Record 2 is again tid 100, because thread 101 has called exec, now with 31 ms and a group sum of 52 ms left by the old leader. The present code keeps three rows, with tids 100, 100 and 101. It gives the first row a `process_run_ns` of 0 + 50 + 31 + 30 = 111 ms, so thread 101's time is counted almost twice.

The valid description is the last leader record together with whatever was read after it. By the time that record is read, each earlier record belongs either to a thread that has ended or to the thread that now leads. After an exec, the ended threads' time is in the group sums that come with the last leader record. After pid reuse, the earlier records belong to a different process. In the example only record 2 should remain, with 52 + 31 = 83 ms.

Keeping the first leader record would be simpler, but it describes a program that has been replaced and a thread that has ended. Removing just the duplicate leader row and keeping the threads is also wrong, because record 1 is the same thread as record 2 and its 30 ms would still be added. The rule has to cover everything of that process with a lower index than the last leader record.

The rule must apply only when the leader really came more than once. A thread can legitimately precede its leader in the pass, and the full sort exists partly for that. For example, if record 0 is tid 7 of tgid 9 and record 1 is the leader, tid 9, both stay, with the leader first, as they do now. So `settle` counts the leader records and sets `since` to the last one's index only if there are at least two. Otherwise `since` is 0 and excludes nothing.

I put this decision in one step between ordering and summing. `settle` goes through the ordered entries, finds each process's boundaries, decides what stays and records each kept process as a span of the order. At present the boundaries are worked out twice, once for the tid sort in `order_pass` and once more in `finish`. If the rule sat in only one of those loops, the other could disagree with it. With the spans stored, the tid sort and the sums both work on the same set of records.

The entries that do not stay are moved behind all the kept ones, so `order` remains a permutation of every record. This matters because the cycle-following move in `finish` relies on each index occurring exactly once. After the move, the dropped tasks are the last `dropped.size()` elements of `out`, and a `resize` removes them. The present trick of setting `tid` to 0 and erasing by that value is then unnecessary, and leaderless processes take the same route as replaced records.

The compaction inside `order` is safe in place, because `kept` never runs ahead of the entry being read. Discarded entries go to a separate vector and are copied to the tail only once the loop is done. That vector and the list of spans live in the scratch, so their capacity is reused from pass to pass like that of the other vectors there.

The run detection keeps its rules but moves into a function of its own that returns false as soon as a rule is broken. Either way of ordering must deliver what `settle` expects, namely leader records first and ascending indices within each group. The runs provide this because each has at most one leader record, at its front, and the full sort provides it through the key. A repeated leader still leads to the full sort, which is acceptable for so rare an event.

One condition needs care. A leader record without a group block makes today's code drop the whole process, and that must stay so for a single leader. With several leader records I check the last one, since it is the one that would be kept. If it had no group, the process would be left out. The kernel program should always send the group with a leader, so I expect this to matter only for hand-made passes.

For a pass where each leader comes at most once, the result does not change. Processes come in ascending tgid, the leader comes first and the other threads follow in ascending tid. The sums use the same group and the same records, and leaderless threads are still removed. The span always contains the leader, so starting the tid sort at `process.begin + 1` is valid even for a process with a single thread.

The parser can be tested on made-up passes, so the new cases need no kernel. One test should use the example above and expect a single row for tid 100 with 83 ms of process run time. A second should add a thread after the last leader record and expect it to be kept and counted. A third should put the two leader records in separate runs with another process between them. A last one should check that a thread that precedes its only leader is still there.

@@ -103,9 +103,10 @@
     std::vector<Raw> raw;
     std::vector<gravlen_task_group> groups;
     // The pass's order: tgid, then not-the-leader, then the record's index; PLACED marks a record
-    // moved into place.
+    // moved into place. Once settled, the records the pass leaves out stand behind all the others.
     std::vector<uint64_t> order;
     static constexpr uint64_t INDEX = 0x7fffffffu;
+    static constexpr uint64_t FOLLOWS = uint64_t{1} << 31;  // the record is not a leader's
     static constexpr uint64_t PLACED = uint64_t{1} << 63;  // pids stay below 2^22: the top bits are free
     // A run of records of one process: its tgid and first index, and where it ends.
     struct Run {
@@ -113,6 +114,20 @@
         uint32_t end;
     };
     std::vector<Run> runs;
+    // A process the pass keeps: where its records lie in the order, its leader's first.
+    struct Process {
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<Process> processes;
+    std::vector<uint64_t> dropped;  // the order's entries for the records the pass leaves out
+
+    static uint64_t entry(const KernelTask& t, std::size_t index) {
+        return uint64_t{t.tgid} << 32 | (t.leads() ? 0 : FOLLOWS) | index;
+    }
+    bool order_runs(const std::vector<KernelTask>& out);
+    void order_records(const std::vector<KernelTask>& out);
+    void settle();
 };
 
 TaskRecordParser::TaskRecordParser(uint64_t ns_per_tick, uint64_t page_size)
@@ -184,58 +199,84 @@
     return at;
 }
 
-namespace {
-
-uint64_t order_key(const KernelTask& t, std::size_t index) {
-    return uint64_t{t.tgid} << 32 | uint64_t{!t.leads()} << 31 | index;
-}
-
-}  // namespace
+// Both programs give a process's tasks one after another, the walk in the order they were made:
+// then only the processes need ordering, when each run has its leader first and no process comes
+// in two runs. False, with nothing put in the order, when the pass is not like that.
+bool TaskRecordParser::Scratch::order_runs(const std::vector<KernelTask>& out) {
+    runs.clear();
+    for (std::size_t i = 0; i < out.size();) {
+        std::size_t end = i + 1;
+        for (; end < out.size() && out[end].tgid == out[i].tgid; ++end) {
+            if (out[end].leads()) return false;
+        }
+        runs.push_back({uint64_t{out[i].tgid} << 32 | i, static_cast<uint32_t>(end)});
+        i = end;
+    }
+    auto by_key = [](const Run& a, const Run& b) { return a.key < b.key; };
+    if (!std::is_sorted(runs.begin(), runs.end(), by_key)) std::sort(runs.begin(), runs.end(), by_key);
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        if (runs[r].key >> 32 == runs[r - 1].key >> 32) return false;
+    }
+    for (const Run& run : runs) {
+        for (std::size_t i = run.key & 0xffffffffu; i < run.end; ++i) order.push_back(entry(out[i], i));
+    }
+    return true;
+}
+
+// Any other pass: every record sorted by its entry.
+void TaskRecordParser::Scratch::order_records(const std::vector<KernelTask>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) order.push_back(entry(out[i], i));
+    std::sort(order.begin(), order.end());
+}
+
+// Cuts the order into processes and moves what the pass leaves out behind them: a process whose
+// leader did not come, and, of one whose leader came more than once, all that came before the
+// last time. A tid leads twice in a pass when another thread's exec took it over or a new process
+// got it: the earlier records are of threads that have ended since, or of the one that leads now.
+void TaskRecordParser::Scratch::settle() {
+    processes.clear();
+    dropped.clear();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order.size();) {
+        const uint64_t tgid = order[i] >> 32;
+        std::size_t leaders = 0;  // their records sort first, in the order they came
+        std::size_t end = i;
+        for (; end < order.size() && order[end] >> 32 == tgid; ++end) {
+            if (!(order[end] & FOLLOWS)) ++leaders;
+        }
+        const std::size_t last = leaders > 0 ? static_cast<std::size_t>(order[i + leaders - 1] & INDEX) : 0;
+        const bool whole = leaders > 0 && raw[last].group != UINT32_MAX;
+        // Threads may come before a leader that came once: they stay.
+        const std::size_t since = leaders > 1 ? last : 0;
+        const std::size_t begin = kept;
+        for (std::size_t j = i; j < end; ++j) {
+            if (whole && (order[j] & INDEX) >= since) {
+                order[kept++] = order[j];
+            } else {
+                dropped.push_back(order[j]);
+            }
+        }
+        if (whole) processes.push_back({begin, kept});
+        i = end;
+    }
+    std::copy(dropped.begin(), dropped.end(), order.begin() + static_cast<std::ptrdiff_t>(kept));
+}
 
 void TaskRecordParser::order_pass(const std::vector<KernelTask>& out) {
     Scratch& sc = *scratch_;
     auto& order = sc.order;
     order.clear();
     order.reserve(out.size());
-    // Both programs give a process's tasks one after another, the walk in the order they were
-    // made: then only the processes need ordering, when each run has its leader first and no
-    // process comes in two runs.
-    sc.runs.clear();
-    bool in_runs = true;
-    for (std::size_t i = 0; i < out.size() && in_runs;) {
-        std::size_t end = i + 1;
-        for (; end < out.size() && out[end].tgid == out[i].tgid; ++end) in_runs = in_runs && !out[end].leads();
-        sc.runs.push_back({uint64_t{out[i].tgid} << 32 | i, static_cast<uint32_t>(end)});
-        i = end;
-    }
-    if (in_runs) {
-        auto by_key = [](const Scratch::Run& a, const Scratch::Run& b) { return a.key < b.key; };
-        if (!std::is_sorted(sc.runs.begin(), sc.runs.end(), by_key)) std::sort(sc.runs.begin(), sc.runs.end(), by_key);
-        for (std::size_t r = 1; r < sc.runs.size() && in_runs; ++r) {
-            in_runs = sc.runs[r].key >> 32 != sc.runs[r - 1].key >> 32;
-        }
-    }
-    if (in_runs) {
-        for (const Scratch::Run& run : sc.runs) {
-            for (std::size_t i = run.key & 0xffffffffu; i < run.end; ++i) order.push_back(order_key(out[i], i));
-        }
-    } else {
-        for (std::size_t i = 0; i < out.size(); ++i) order.push_back(order_key(out[i], i));
-        std::sort(order.begin(), order.end());
-    }
+    if (!sc.order_runs(out)) sc.order_records(out);
+    sc.settle();
     // Each process's threads in ascending tid: the walk gives them in the order they were made,
     // and one made after the pids came round has the lower tid.
     auto tid_at = [&](uint64_t entry) { return out[static_cast<std::size_t>(entry & Scratch::INDEX)].tid; };
-    for (std::size_t i = 0; i < order.size();) {
-        const uint64_t tgid = order[i] >> 32;
-        std::size_t end = i + 1;
-        while (end < order.size() && order[end] >> 32 == tgid) ++end;
-        const std::size_t threads = out[static_cast<std::size_t>(order[i] & Scratch::INDEX)].leads() ? i + 1 : i;
-        auto by_tid = [&](uint64_t a, uint64_t b) { return tid_at(a) < tid_at(b); };
-        const auto from = order.begin() + static_cast<std::ptrdiff_t>(threads);
-        const auto to = order.begin() + static_cast<std::ptrdiff_t>(end);
+    auto by_tid = [&](uint64_t a, uint64_t b) { return tid_at(a) < tid_at(b); };
+    for (const Scratch::Process& process : sc.processes) {
+        const auto from = order.begin() + static_cast<std::ptrdiff_t>(process.begin + 1);  // past the leader
+        const auto to = order.begin() + static_cast<std::ptrdiff_t>(process.end);
         if (!std::is_sorted(from, to, by_tid)) std::sort(from, to, by_tid);
-        i = end;
     }
 }
 
@@ -245,31 +286,22 @@
     auto& order = sc.order;
     auto index = [&](std::size_t k) { return static_cast<std::size_t>(order[k] & Scratch::INDEX); };
 
-    bool orphans = false;
-    for (std::size_t i = 0; i < order.size();) {
-        KernelTask& leader = out[index(i)];
-        std::size_t end = i + 1;
-        while (end < order.size() && out[index(end)].tgid == leader.tgid) ++end;
-        if (leader.leads() && sc.raw[index(i)].group != UINT32_MAX) {
-            // The process's figures: what its ended threads left plus each live thread's.
-            const gravlen_task_group& g = sc.groups[sc.raw[index(i)].group];
-            uint64_t run = g.sum_exec_runtime;
-            uint64_t ut = g.utime;
-            uint64_t st = g.stime;
-            for (std::size_t j = i; j < end; ++j) {
-                run += out[index(j)].run_ns;
-                ut += sc.raw[index(j)].utime_ns;
-                st += sc.raw[index(j)].stime_ns;
-            }
-            CpuSplit whole = adjust_cputime(run, ut, st, g.prev_utime, g.prev_stime);
-            leader.process_utime = ticks(whole.utime);
-            leader.process_stime = ticks(whole.stime);
-            leader.process_run_ns = run;
-        } else {
-            for (std::size_t j = i; j < end; ++j) out[index(j)].tid = 0;  // no task has tid 0
-            orphans = true;
-        }
-        i = end;
+    for (const Scratch::Process& process : sc.processes) {
+        // The process's figures: what its ended threads left plus each live thread's.
+        KernelTask& leader = out[index(process.begin)];
+        const gravlen_task_group& g = sc.groups[sc.raw[index(process.begin)].group];
+        uint64_t run = g.sum_exec_runtime;
+        uint64_t ut = g.utime;
+        uint64_t st = g.stime;
+        for (std::size_t j = process.begin; j < process.end; ++j) {
+            run += out[index(j)].run_ns;
+            ut += sc.raw[index(j)].utime_ns;
+            st += sc.raw[index(j)].stime_ns;
+        }
+        CpuSplit whole = adjust_cputime(run, ut, st, g.prev_utime, g.prev_stime);
+        leader.process_utime = ticks(whole.utime);
+        leader.process_stime = ticks(whole.stime);
+        leader.process_run_ns = run;
     }
 
     // Into sorted order in place, one cycle of the permutation at a time.
@@ -288,7 +320,8 @@
             j = from;
         }
     }
-    if (orphans) std::erase_if(out, [](const KernelTask& t) { return t.tid == 0; });
+    // What the pass leaves out now stands behind all the others.
+    out.resize(out.size() - sc.dropped.size());
 }
 
 }  // namespace sys
